The sixteen-pixels-at-a-time runs of the fill exist only on machines with SSE2. On ARM machines with NEON, which have 16-byte vectors too, every run goes the slower way, although the runs are where most of a fill's time goes. Fills there should also take sixteen pixels at a time, and inked pixels and pen positions must stay exactly as they are on every machine. Both instruction sets should share the same run logic, so that a later correction to the runs does not have to be made twice. Machines without either keep their present behaviour.

The vector part of the fill sits behind `#if defined(__SSE2__)` in four places: the include of `emmintrin.h`, the helpers from `kVector` to `inkLastEmpty`, and one section each in `runRight` and `runLeft`. On an ARM build that macro is not defined, so all four disappear. What remains are the narrower steps, eight pixels in a word through helpers such as `storeEight`. The result is right, but the comment above `kVector` says that most of a fill's time goes into this loop, and ARM gets none of the gain.

Nothing in the method itself depends on SSE2. A run needs sixteen bytes loaded, a way to tell which of them are coloured, a mask for the empty ones on the near side, and a store. NEON offers all of these. The obstacle is that the loops are written directly in `_mm_` intrinsics and `__m128i` pointers, so the control flow cannot be compiled for anything else.

The quickest way would be a second set of NEON loops beside the SSE2 ones in both functions. I decide against it. The head handling, the two-vector pass and the final partial store are the delicate parts, and with a second copy every correction would have to be made twice. An off-by-one in the copy would show only on the machine that compiles it. I prefer one set of loops over a small layer of operations that each instruction set supplies.

That layer can stay small. It has a `Vector` type, `everyByte` for the ink, a load and a store for any address, a load and a store for aligned addresses, and `colouredBytes`. Or, and and complement need no wrappers, because GCC and Clang accept `|`, `&` and `~` on both `__m128i` and `uint8x16_t`. Those are the compilers that normally define `__SSE2__` or `__ARM_NEON`, so the guard and the operators go together.

The aligned and unaligned accesses stay separate functions on purpose. The present comment gives the reason: an aligned 16-byte access counts as one access for the sanitizers. If I merged them into the unaligned form, the SSE2 loops would probably lose that property. On NEON, `vld1q_u8` and `vst1q_u8` ask for no alignment, so both pairs use the same intrinsics there, and the shared loops still say which kind they mean.

The real difference between the two sets is the mask. SSE2 has `_mm_movemask_epi8`, which gives one bit for each byte, and NEON has no direct equivalent. The usual substitute compares with zero and narrows each 16-bit lane with a shift by 4, which leaves four bits for each byte in a 64-bit word. I therefore let `colouredBytes` return `uint64_t` on both and name the number of bits per byte `kMaskBits`, which is 1 for SSE2 and 4 for NEON.

Two shared helpers then turn a mask into a number of pixels. `emptyBefore` counts trailing zeros and divides by `kMaskBits`. `emptyAfter` first shifts the mask up so that byte 15 ends at bit 63, then counts leading zeros and divides. The shift is 48 for SSE2 and 0 for NEON, so it is never 64, which would be undefined.

An entirely empty vector needs care, because its mask is 0. `std::countr_zero` and `std::countl_zero` both give 64 for a zero `uint64_t`, so the helpers answer 64 on SSE2 and 16 on NEON. The aligned loops test `coloured != 0` before they ask, so they never meet that case. `inkFirstEmpty` and `inkLastEmpty` can meet it, and they take the smaller of the answer and `count`, which is at most 16. That replaces the sentinel bit, `1 << count` or `0x80000000u >> count`, which they put into the mask today with the same effect.

Take a run to the right whose aligned vector starts at column 112, with a coloured pixel at column 120, which is byte 8. Under the present SSE2 lines the mask is 0x100, the trailing-zero count is 8, and the function returns 120 with columns 112 to 119 inked. Under the new lines SSE2 has the same mask and the same answer. NEON has 0xF00000000, whose 32 trailing zeros divided by 4 give 8, so it also returns 120.

The same vector reached from the right, with `x` at 127, checks the other direction. Seven bytes lie above byte 8. SSE2 shifts 0x100 up by 48 to bit 56, which leaves 7 leading zeros. NEON has its highest set bit at 35, which leaves 28, and 28 divided by 4 is 7. Both return 120 and ink columns 121 to 127, as the present SSE2 code does with its shift by 16 in a 32-bit value.

The gain shows on an empty row of 640 pixels. Suppose the row starts on a 16-byte boundary and the run to the right begins at column 101. In words of eight, the 539 remaining pixels take 67 words and 3 single pixels, and that is what ARM does now. With vectors, the head covers 11 pixels up to column 112, sixteen passes of two vectors cover 512 more, and one last vector reaches column 640.

The bounds around these accesses stay as they are. `runRight` enters the vector section only when `x + kVector <= kScreenWidth`, and `runLeft` only when `x` is at least `kVector - 1`, so the head's 16 bytes stay inside the row. NEON inherits the same limits by sharing the code. I also leave `kVector` as `size_t`, because the casts around it in `runLeft` are correct and changing them would serve no purpose here.

For selection I define `QUORVAN_FILL_VECTORS` next to whichever intrinsics header is included, and the helpers and both runs test that one name. The intrinsics headers are then chosen in one place and the loops need not know which was taken. `std::min` needs `<algorithm>`. The lane order in the NEON mask assumes little-endian, which `pixel_rows.h` already asserts for the whole program. With neither instruction set, the macro is absent and the vector sections drop out as they do now.

Callers see no difference in the picture or in the pen position. The program already has the right check: `fillSpanPlain` works a pixel at a time, and the flood fill tests run `fillSpan` beside it. That comparison has to pass on an ARM build as well as on x86. It should cover a coloured pixel at each of the sixteen positions of a vector in both directions, starts at every alignment, and runs that reach column 0 and column 639.

@@ -1,10 +1,15 @@
 #include "graphics/flood_fill.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define QUORVAN_FILL_VECTORS
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QUORVAN_FILL_VECTORS
 #endif
 
 #include "document/plate_buffer.h"
@@ -30,39 +35,64 @@
 }
 void storeEight(uint8_t* p, uint64_t v) { std::memcpy(p, &v, sizeof v); }
 
-#if defined(__SSE2__)
+#if defined(QUORVAN_FILL_VECTORS)
 // Sixteen pixels at a time: aligned loads and stores of 16 bytes are one access each for the
 // sanitizers and one pass of the loop, where most of a fill's time goes.
 constexpr size_t kVector = 16;
 
+// What differs between the instruction sets; | & ~ work on the vectors of both. The mask of
+// colouredBytes has kMaskBits bits set for each coloured byte, byte 0 in the lowest.
+#if defined(__SSE2__)
+using Vector = __m128i;
+constexpr int kMaskBits = 1;
+Vector everyByte(uint8_t b) { return _mm_set1_epi8(static_cast<char>(b)); }
+Vector loadAnywhere(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+void storeAnywhere(uint8_t* p, Vector v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+Vector loadAligned(const uint8_t* p) { return _mm_load_si128(reinterpret_cast<const __m128i*>(p)); }
+void storeAligned(uint8_t* p, Vector v) { _mm_store_si128(reinterpret_cast<__m128i*>(p), v); }
+uint64_t colouredBytes(Vector v) {
+    return static_cast<uint64_t>(~_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())) & 0xFFFF);
+}
+#else
+using Vector = uint8x16_t;
+constexpr int kMaskBits = 4;
+Vector everyByte(uint8_t b) { return vdupq_n_u8(b); }
+Vector loadAnywhere(const uint8_t* p) { return vld1q_u8(p); }
+void storeAnywhere(uint8_t* p, Vector v) { vst1q_u8(p, v); }
+Vector loadAligned(const uint8_t* p) { return vld1q_u8(p); }
+void storeAligned(uint8_t* p, Vector v) { vst1q_u8(p, v); }
+uint64_t colouredBytes(Vector v) {
+    const uint8x8_t empty = vshrn_n_u16(vreinterpretq_u16_u8(vceqq_u8(v, vdupq_n_u8(0))), 4);
+    return ~vget_lane_u64(vreinterpret_u64_u8(empty), 0);
+}
+#endif
+
+// The empty bytes before the first coloured one, and after the last; 16 or more for no colour.
+int emptyBefore(uint64_t coloured) { return std::countr_zero(coloured) / kMaskBits; }
+int emptyAfter(uint64_t coloured) { return std::countl_zero(coloured << (64 - 16 * kMaskBits)) / kMaskBits; }
+
 // 0xFF in the first `count` bytes (0 to 16) of a vector.
-__m128i firstBytes(int count) {
+Vector firstBytes(int count) {
     alignas(16) static constexpr uint8_t kOnes[2 * kVector] = {
         0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(kOnes + kVector - count));
-}
-// A bit for each coloured byte, byte 0 in bit 0.
-int colouredBytes(__m128i v) { return ~_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())) & 0xFFFF; }
+    return loadAnywhere(kOnes + kVector - count);
+}
 
 // The 16 bytes at p, of which the first `count` are the run's next pixels: inks those up to
 // the first coloured one; returns how many were empty before it (count where all were).
-int inkFirstEmpty(uint8_t* p, int count, __m128i inks) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const int coloured = colouredBytes(v) | (1 << count);
-    const int empty = std::countr_zero(static_cast<unsigned>(coloured));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_or_si128(v, _mm_and_si128(inks, firstBytes(empty))));
+int inkFirstEmpty(uint8_t* p, int count, Vector inks) {
+    const Vector v = loadAnywhere(p);
+    const int empty = std::min(count, emptyBefore(colouredBytes(v)));
+    storeAnywhere(p, v | (inks & firstBytes(empty)));
     return empty;
 }
 // The 16 bytes ending at p (p[-15] to p[0]), of which the last `count` are the run's next
 // pixels leftward: inks those down to the last coloured one; returns how many were empty.
-int inkLastEmpty(uint8_t* p, int count, __m128i inks) {
+int inkLastEmpty(uint8_t* p, int count, Vector inks) {
     uint8_t* at = p - (kVector - 1);
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-    // Bits from the top: bit 15 is p[0].
-    const unsigned coloured = static_cast<unsigned>(colouredBytes(v)) << 16 | (0x80000000u >> count);
-    const int empty = std::countl_zero(coloured);
-    const __m128i above = _mm_andnot_si128(firstBytes(static_cast<int>(kVector) - empty), inks);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(at), _mm_or_si128(v, above));
+    const Vector v = loadAnywhere(at);
+    const int empty = std::min(count, emptyAfter(colouredBytes(v)));
+    storeAnywhere(at, v | (inks & ~firstBytes(static_cast<int>(kVector) - empty)));
     return empty;
 }
 #endif
@@ -73,8 +103,8 @@
 uint16_t runRight(uint8_t* row, uint16_t x, uint8_t ink) {
     if (x >= kScreenWidth) return x;
     const uint64_t inks = inkInEveryByte(ink);
-#if defined(__SSE2__)
-    const __m128i inkVector = _mm_set1_epi8(static_cast<char>(ink));
+#if defined(QUORVAN_FILL_VECTORS)
+    const Vector inkVector = everyByte(ink);
     if (x + kVector <= kScreenWidth) {
         // Up to the next 16-byte boundary, then aligned.
         const int head = static_cast<int>(kVector - (reinterpret_cast<uintptr_t>(row + x) & (kVector - 1)));
@@ -83,21 +113,21 @@
         if (empty < head) return x;
         // Two vectors a pass while both are empty, the loop's own work halved.
         while (x + 2 * kVector <= kScreenWidth) {
-            __m128i* at = reinterpret_cast<__m128i*>(row + x);
-            if (colouredBytes(_mm_or_si128(_mm_load_si128(at), _mm_load_si128(at + 1))) != 0) break;
-            _mm_store_si128(at, inkVector);
-            _mm_store_si128(at + 1, inkVector);
+            uint8_t* at = row + x;
+            if (colouredBytes(loadAligned(at) | loadAligned(at + kVector)) != 0) break;
+            storeAligned(at, inkVector);
+            storeAligned(at + kVector, inkVector);
             x = static_cast<uint16_t>(x + 2 * kVector);
         }
         while (x + kVector <= kScreenWidth) {
-            const __m128i v = _mm_load_si128(reinterpret_cast<const __m128i*>(row + x));
-            const int coloured = colouredBytes(v);
+            const Vector v = loadAligned(row + x);
+            const uint64_t coloured = colouredBytes(v);
             if (coloured != 0) {
-                const int run = std::countr_zero(static_cast<unsigned>(coloured));
-                _mm_store_si128(reinterpret_cast<__m128i*>(row + x), _mm_or_si128(v, _mm_and_si128(inkVector, firstBytes(run))));
+                const int run = emptyBefore(coloured);
+                storeAligned(row + x, v | (inkVector & firstBytes(run)));
                 return static_cast<uint16_t>(x + run);
             }
-            _mm_store_si128(reinterpret_cast<__m128i*>(row + x), inkVector);
+            storeAligned(row + x, inkVector);
             x = static_cast<uint16_t>(x + kVector);
         }
     }
@@ -123,8 +153,8 @@
     if (start >= kScreenWidth) return start;
     const uint64_t inks = inkInEveryByte(ink);
     int32_t x = start;
-#if defined(__SSE2__)
-    const __m128i inkVector = _mm_set1_epi8(static_cast<char>(ink));
+#if defined(QUORVAN_FILL_VECTORS)
+    const Vector inkVector = everyByte(ink);
     if (x >= static_cast<int32_t>(kVector - 1)) {
         // Down to a 16-byte boundary (the byte after x - head), then aligned.
         const int head = static_cast<int>(((reinterpret_cast<uintptr_t>(row + x) + 1) & (kVector - 1)));
@@ -133,23 +163,22 @@
         x -= empty;
         if (empty < count) return static_cast<uint16_t>(x);
         while (x >= static_cast<int32_t>(2 * kVector - 1)) {
-            __m128i* at = reinterpret_cast<__m128i*>(row + x - (2 * kVector - 1));
-            if (colouredBytes(_mm_or_si128(_mm_load_si128(at), _mm_load_si128(at + 1))) != 0) break;
-            _mm_store_si128(at, inkVector);
-            _mm_store_si128(at + 1, inkVector);
+            uint8_t* at = row + x - (2 * kVector - 1);
+            if (colouredBytes(loadAligned(at) | loadAligned(at + kVector)) != 0) break;
+            storeAligned(at, inkVector);
+            storeAligned(at + kVector, inkVector);
             x -= static_cast<int32_t>(2 * kVector);
         }
         while (x >= static_cast<int32_t>(kVector - 1)) {
             uint8_t* at = row + x - (kVector - 1);
-            const __m128i v = _mm_load_si128(reinterpret_cast<const __m128i*>(at));
-            const unsigned coloured = static_cast<unsigned>(colouredBytes(v));
+            const Vector v = loadAligned(at);
+            const uint64_t coloured = colouredBytes(v);
             if (coloured != 0) {
-                const int run = std::countl_zero(coloured << 16);
-                const __m128i above = _mm_andnot_si128(firstBytes(static_cast<int>(kVector) - run), inkVector);
-                _mm_store_si128(reinterpret_cast<__m128i*>(at), _mm_or_si128(v, above));
+                const int run = emptyAfter(coloured);
+                storeAligned(at, v | (inkVector & ~firstBytes(static_cast<int>(kVector) - run)));
                 return static_cast<uint16_t>(x - run);
             }
-            _mm_store_si128(reinterpret_cast<__m128i*>(at), inkVector);
+            storeAligned(at, inkVector);
             x -= static_cast<int32_t>(kVector);
         }
     }
